In the protobuf decoder, the repeated-field branch of `pb__decode_message` mixes reading the elements with managing the array's reference, and it releases the array separately on each failure. That makes it easy to leak the array when the branch is next changed. Please separate the two concerns so that the array is released in one place. Decoded results, including what `result` holds after a failure, must stay the same.

The repeated branch does two jobs at once. It takes a reference on the array, either by `json_incref` on the one already in `result` or by creating a new one with `json_array`, and it must give that reference up again on every way out. In between, it reads an element count for the number types and decodes the elements one by one. Both the count and any element can fail, so the pair `json_decref(array)` and `return 0` is written twice, the second time inside a loop. Nothing is wrong with the result today, but any further check added to the reading part would need a third copy, and forgetting it would leak the array.

I want the reading part in a function of its own, `pb__decode_repeated`, which appends to an array that it doesn't own and returns 1 or 0. The branch then acquires the reference, calls the function, and either releases the reference or hands it to `json_object_set_new`. The function can sit right after `pb__decode_field`, which it calls, so it needs no forward declaration. It passes `depth` through as it is, because a repeated message sits at the same nesting level as a single one.

A tempting alternative is to store a new array in `result` before reading, so that no extra reference has to be held at all. That would change what a failed decode leaves behind, though. Take a repeated field whose type code is `PB_TYPE_UINT32`, not yet present in `result`, with the bytes 03 01 02 after its key and nothing more. The count is 3, the values 1 and 2 are appended, and the third element fails. The present code drops the new array, so the field stays absent; storing it early would leave [1, 2] there. A cleanup label with `goto` would keep the behaviour, but the two jobs would still be mixed in an already long function.

With the new function, the same bytes make it return 0 after two appends, and the branch releases the array, so the field is still absent. With 02 01 02 instead, both forms store [1, 2]. If `result` already holds [7] for the field and the key is followed by 02 08 and the end of the data, 8 is appended to the shared array before the failure. Releasing our reference doesn't undo that, so `result` holds [7, 8] in both forms. For strings and messages the count stays 1, and a count of 0 still stores an empty array when there was none.

The new function sets no error text of its own, just as the branch sets none now, so `pc_pb_decode_verbose` should report the same messages. The comment about the reference speaks of several error paths and has to name just one afterwards. A test should pin down the two failure cases above, since they're the easiest to break here. The existing fuzz target, which decodes and then decodes a re-encoded buffer, also exercises this branch if its definitions include repeated fields, which I still have to check.

@@ -163,6 +163,25 @@
             return obj;
         }
     }
+}
+
+/* Appends to array, which stays the caller's, the elements that follow one key of a repeated field.
+   Repeated numbers come as one key, a count of elements (not of bytes) and the values; strings and
+   messages carry a key per element, so for them the count stays 1 and the array grows from key to
+   key. On failure the elements appended so far remain in array. */
+static int pb__decode_repeated(pb_istream_t* stream, const json_t* gprotos, const json_t* protos,
+                               const char* type, json_t* array, int depth) {
+    int code = pb_type_code(type);
+    uint64_t count = 1;
+    if (code >= PB_TYPE_UINT32 && code <= PB_TYPE_DOUBLE && !pb__decode_varint(stream, &count)) return 0;
+    /* A count larger than the data can't run on: a number takes at least one byte, so the stream
+       ends first and the decode fails. */
+    for (uint64_t i = 0; i < count; ++i) {
+        json_t* item = pb__decode_field(stream, gprotos, protos, type, depth);
+        if (!item) return 0;
+        json_array_append_new(array, item);
+    }
+    return 1;
 }
 
 /* Passes over a value by its wire type alone. It serves fields whose option is neither required,
@@ -217,30 +236,15 @@
             json_object_set_new(result, name, value);
         } else if (strcmp(option, "repeated") == 0) {
             /* The array found here is borrowed from result. Taking a reference makes both branches
-               own one, which the error paths release and the final set hands over. */
+               own one, which the error path releases and the final set hands over. */
             json_t* array = json_object_get(result, name);
             if (json_is_array(array))
                 json_incref(array);
             else
                 array = json_array();
-            int code = pb_type_code(type);
-            /* Repeated numbers come as one key, a count of elements (not of bytes) and the values;
-               strings and messages carry a key per element, so for them the count stays 1 and the
-               array grows from key to key. */
-            uint64_t count = 1;
-            if (code >= PB_TYPE_UINT32 && code <= PB_TYPE_DOUBLE && !pb__decode_varint(stream, &count)) {
+            if (!pb__decode_repeated(stream, gprotos, protos, type, array, depth)) {
                 json_decref(array);
                 return 0;
-            }
-            /* A count larger than the data can't run on: a number takes at least one byte, so the
-               stream ends first and the decode fails. */
-            for (uint64_t i = 0; i < count; ++i) {
-                json_t* item = pb__decode_field(stream, gprotos, protos, type, depth);
-                if (!item) {
-                    json_decref(array);
-                    return 0;
-                }
-                json_array_append_new(array, item);
             }
             json_object_set_new(result, name, array);
         } else if (!pb__skip(stream, (int)(key & 7))) {
